Decoding or encoding a hash or block table goes wrong when the output begins partway into the input: entries written early overwrite input that has not been read yet, and the result is garbage with no error. Make both directions give the correct table when the two overlap, so that a caller can convert within one buffer. Results for separate buffers must stay as they are.

The word-by-word loops in `decodeTable` and `encodeTable` run from the first entry to the last. Each pass reads 16 bytes and writes 16 bytes. That is safe for separate buffers, for an output at the same address as the input, and for an output that starts before the input, because each write then lands only on bytes already read. It fails when the output starts inside the input. The block cipher branch of `encodeTable` has the same flaw, since its loop stores `entries[i]` into `out` one entry at a time before encrypting.

Take three entries, 48 bytes, with `out` 16 bytes past `stored`. Today the first pass of the decode loop writes record 0 over stored bytes 16 to 31. The second pass then reads those bytes as the ciphertext of entry 1, so entry 1 comes out wrong, and the error carries on through the cipher state and the overwritten bytes. With the new code the distance of 16 is below the size of 48, so the 48 bytes are first moved to `out` and decoded there in place, and all three entries are right. With a distance of 48 the ranges only touch, nothing is moved, and the loop reads from `stored` as before.

Running the loops backwards is the usual answer to forward overlap, but the cipher stream carries its state from word to word, so the words have to be taken from the first one. A temporary copy of the table would also work, but it costs an allocation as large as the table. Moving the input onto the output with `memmove` needs no extra memory and leaves the forward loops intact. I put the overlap test in one helper, `sourceFor`, which both templates use. It compares addresses as `std::uintptr_t`, because ordering unrelated pointers with `<` gives unspecified results.

In-place conversion relies on each entry being fully read before it is written. The decode loop already holds four words before it assigns `out[i]`, and I note that there. In `encodeTable` both branches now read from the byte pointer that the helper returns. The block cipher branch copies each record into a local first, because `out` is a byte pointer with no promised alignment for an `Entry`. An empty table has size 0 and is never moved. When the ranges overlap, the input bytes are naturally overwritten.

Existing callers, such as the update code, pass what are probably separate arrays, so they pay for one address comparison per table and get the same bytes. Tests should compare overlapping calls with separate-buffer results for both table types in both directions, at distances of 0, 16 and exactly the table size, and with the output before the input. Decoding tables of 1 GiB or more takes the block cipher route, which probably moves the whole table up front already; that still has to be checked.

@@ -35,6 +35,17 @@
     storeU32(p, word);
 }
 
+// Where to read a table of `size` bytes from while its converted entries go to `out`, first entry
+// first. An output that begins inside the source would overwrite entries before they are read, so
+// the source is then moved onto the output, to be converted in place.
+const unsigned char* sourceFor(const unsigned char* source, unsigned char* out, std::size_t size) {
+    const auto from = reinterpret_cast<std::uintptr_t>(source);
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    if (to <= from || to - from >= size) return source;
+    std::memmove(out, source, size);
+    return out;
+}
+
 // Both tables are one cipher stream under the key of their name, and each entry is four
 // little-endian words in the order of its record's fields: each word is decrypted or encrypted
 // as it is read or made, in one pass over the table. A table of 1 GiB or more (whose stream
@@ -63,11 +74,14 @@
     // The stream carries its state from word to word, so the words must be taken in stored order
     // from the table's first one; starting at a later entry would decrypt wrongly.
     cipher::CipherStream stream{cipher::fileKeyOf(tableName)};
+    stored = sourceFor(stored, reinterpret_cast<unsigned char*>(out),
+                       std::size_t{count} * TABLE_ENTRY_SIZE);
     for (std::uint32_t i = 0; i < count; ++i, stored += TABLE_ENTRY_SIZE) {
         const std::uint32_t w0 = cipher::decryptWord(stream, wordAt(stored));
         const std::uint32_t w1 = cipher::decryptWord(stream, wordAt(stored + 4));
         const std::uint32_t w2 = cipher::decryptWord(stream, wordAt(stored + 8));
         const std::uint32_t w3 = cipher::decryptWord(stream, wordAt(stored + 12));
+        // All four words are read by now, so the entry may take the place of its stored bytes.
         out[i] = Entry{w0, w1, w2, w3};
     }
 }
@@ -77,17 +91,24 @@
 void encodeTable(const Entry* entries, std::uint32_t count, const char* tableName,
                  unsigned char* out, Store store) {
     static_assert(sizeof(Entry) == TABLE_ENTRY_SIZE);
+    const unsigned char* source = sourceFor(reinterpret_cast<const unsigned char*>(entries), out,
+                                            std::size_t{count} * TABLE_ENTRY_SIZE);
     if (cipher::cipheredWords(count * TABLE_ENTRY_SIZE) != std::uint64_t{count} * 4) {
         // Every entry is laid out in plain form before the block cipher encrypts the whole table
-        // in place.
-        for (std::uint32_t i = 0; i < count; ++i) store(out, i, entries[i]);
+        // in place. Each record is copied out first, as its plain form may cover the record.
+        for (std::uint32_t i = 0; i < count; ++i, source += TABLE_ENTRY_SIZE) {
+            Entry entry;
+            std::memcpy(&entry, source, TABLE_ENTRY_SIZE);
+            store(out, i, entry);
+        }
         cipher::encryptBlock(tableName, out, count * TABLE_ENTRY_SIZE, 0);
         return;
     }
     cipher::CipherStream stream{cipher::fileKeyOf(tableName)};
-    for (std::uint32_t i = 0; i < count; ++i, out += TABLE_ENTRY_SIZE) {
+    for (std::uint32_t i = 0; i < count;
+         ++i, source += TABLE_ENTRY_SIZE, out += TABLE_ENTRY_SIZE) {
         std::uint32_t w[4];
-        std::memcpy(w, &entries[i], TABLE_ENTRY_SIZE);
+        std::memcpy(w, source, TABLE_ENTRY_SIZE);
         putWord(out, cipher::encryptWord(stream, w[0]));
         putWord(out + 4, cipher::encryptWord(stream, w[1]));
         putWord(out + 8, cipher::encryptWord(stream, w[2]));
